The sub-project switch benchmark can finish with plausible figures even when a switch leaves the wrong bill in the grid. Every sub-project gets the same number of rows, and the grid is checked once, after the last switch. Its ratio is also hard to read. A switch saves one sub-project and loads another, but the scale is a load alone, and first visits are averaged together with returns. Please make the run fail whenever a switch leaves another sub-project's bill in the grid. Also report the cost of a save, ratios against save plus load, and separate means for first visits and returns. The existing result lines should keep their wording and order.

The benchmark fills each sub-project with `kRows` bill rows, measures the best of three `LoadData` calls on one bill, and then times ten calls of `SelectSubProject`. After the loop it compares the row count of `DataViewJZGC` with `kRows` and returns 1 if they differ. Because every sub-project has 20000 rows, that comparison cannot tell one sub-project from another. It also looks at the grid only once, after the tenth switch.

Suppose a switch to sub-project 3 did nothing, so that the grid still held the bill of sub-project 2. Under the present lines the count would be 20000 whether or not the load had happened. The skipped work would show up only as a better mean. For a benchmark this is the worst kind of failure, because a broken switch looks like a fast one.

I want the check to identify the sub-project, and the simplest marker is the row count itself. If sub-project `s` gets `kRows + s` rows, the five bills hold 20000 to 20004 rows, and the existing `RowCount()` comparison becomes specific. In the example above, the grid would hold 20002 rows where 20003 are expected, and the run would stop with the existing message. I considered comparing the text of a cell instead, but that depends on which column the settings file binds to the name field. The row count depends on no column setting.

The extra rows barely affect the figures. The largest bill has 4 rows more than the smallest, out of 20000. Sub-project 0 keeps exactly `kRows` rows, and it is the one selected when the reference times are taken, so the scale is still measured on 20000 rows. The printed "bill rows per sub-project" line stays at 20000 as the nominal size, and the opening comment has to mention the small difference.

The check moves inside the switch loop, so each of the ten switches is verified. It has to run after the elapsed time has been read, otherwise the lookup of the grid would count as switch time. I therefore store the seconds in a local variable before adding them up and before looking at the grid.

The second problem is the scale. The opening comment says that a switch saves the grids it leaves and loads the other's, yet the ratio divides by `load` alone. I time `SaveData` on the same bill in the same three-round loop and keep its best time, just as is done for `LoadData`. Saving right after loading writes back what the grid has just received, so the bill should come out with the same content. The row check on the later return to sub-project 0 would catch a lost row.

The third problem is the mean. Sub-project 0 is selected before the timing starts, so the first round makes four first visits, to sub-projects 1 to 4, and then returns to 0. The second round consists of five returns. The window keeps a map of views per sub-project and probably fills an entry on the first visit, so the two kinds of switch may well cost different amounts. The condition `round == 0 && target != 0` picks out exactly the four first visits, and the other six switches follow by subtraction from the totals. A record of visited indices would also work, but the loop's order is fixed and the condition already says it.

With made-up times, take a load of 0.100 s, a save of 0.050 s, first visits of 0.300 s and returns of 0.200 s. The total is 2.4 s over ten switches, so the present output shows a mean of 0.240 s with ratio 2.40. That line is still printed with the same value. After it come the save time, then the mean against 0.150 s with ratio 1.60, the first visits with 2.00 and the returns with 1.33. A reader can then see that the first visits carry the extra cost, which the single 2.40 hides. I put the new lines after the existing ones, so that anything reading the current lines still finds them in the same order.

This program is its own test, and its exit status is what matters. A correct window should exit with 0 and print the old lines followed by the four new ones. A useful trial is to skip the load of one sub-project temporarily and confirm that the run returns 1 at that switch. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Switching sub-projects in the project window.
 //
-// A project of 5 sub-projects with 20 000 bill rows each; the window
-// switches from one sub-project to the next (saving the grids of the one it
-// leaves and loading the other's). The figure is the mean switch time and
-// its ratio to one LoadData of the same bill.
+// A project of 5 sub-projects with 20 000 bill rows each (a few more in the
+// later ones, to tell them apart); the window switches from one sub-project
+// to the next (saving the grids of the one it leaves and loading the
+// other's). The figures are the mean switch time and its ratio to one
+// LoadData of the same bill, then the means of all switches, of the first
+// visits and of the returns with their ratios to one SaveData and one
+// LoadData together. A switch that leaves other rows in the grid fails the run.
 
 #include "bench_util.h"
 #include "editing/ui/ut_Child.h"
@@ -26,13 +29,17 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     constexpr int kSubProjects = 5, kRows = 20000;
+    // Each sub-project has one bill row more than the one before it, so that
+    // the grid's row count tells whose rows it holds.
+    const auto billRows = [](int subProject) { return kRows + subProject; };
     kv::TPrjAttri attri;
     attri.projectName = "基准工程";
     auto ws = std::make_unique<kv::TProjectWorkspace>(kv::TWorkPaths{dir / "work", dir, dir}, attri, true, true);
     for (int s = 1; s < kSubProjects; ++s)
         ws->AddSubProject("单项" + std::to_string(s));
-    for (auto& sub : ws->SubProjects())
-        for (int i = 0; i < kRows; ++i) {
+    for (int s = 0; s < kSubProjects; ++s)
+        for (int i = 0; i < billRows(s); ++i) {
+            auto& sub = ws->SubProjects().at(static_cast<std::size_t>(s));
             auto& r = sub->DataBase->JZGC.Items(sub->DataBase->JZGC.Add())->R();
             r.FlagLock = 9;
             r.Name.Set("土方开挖 " + std::to_string(i));
@@ -44,32 +51,50 @@
     window.show();
     window.SelectSubProject(0);
 
-    // One LoadData of the same bill, for scale.
+    // One LoadData and one SaveData of the same bill, for scale.
     auto* bill = window.ViewOfGrid(QStringLiteral("DataViewJZGC"));
-    double load = 1e9;
+    double load = 1e9, save = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = Clock::now();
         bill->LoadData();
         load = std::min(load, Seconds(t0));
+        const auto t1 = Clock::now();
+        bill->SaveData();
+        save = std::min(save, Seconds(t1));
     }
-    double total = 0;
-    int switches = 0;
+    double total = 0, first = 0;
+    int switches = 0, firsts = 0;
     for (int round = 0; round < 2; ++round)
         for (int s = 1; s <= kSubProjects; ++s) {
+            const int target = s % kSubProjects;
             const auto t0 = Clock::now();
-            window.SelectSubProject(s % kSubProjects);
-            total += Seconds(t0);
+            window.SelectSubProject(target);
+            const double seconds = Seconds(t0);
+            total += seconds;
             ++switches;
+            // Sub-project 0 was already visited before the first round.
+            if (round == 0 && target != 0) {
+                first += seconds;
+                ++firsts;
+            }
+            if (window.Grid(QStringLiteral("DataViewJZGC"))->RowCount() != billRows(target)) {
+                std::fprintf(stderr, "the grid does not hold the sub-project's rows\n");
+                return 1;
+            }
         }
-    if (window.Grid(QStringLiteral("DataViewJZGC"))->RowCount() != kRows) {
-        std::fprintf(stderr, "the grid does not hold the sub-project's rows\n");
-        return 1;
-    }
     std::filesystem::remove_all(dir);
     const double mean = total / switches;
     std::printf("%-40s %14s %6s %10s\n", "benchmark", "figure", "unit", "ratio");
     std::printf("%-40s %14d %6s %10s\n", "bill rows per sub-project", kRows, "rows", "");
     std::printf("%-40s %14.3f %6s %10s\n", "LoadData of one bill", load, "s", "");
     std::printf("%-40s %14.3f %6s %10.2f\n", "sub-project switch vs LoadData", mean, "s", mean / load);
+    std::printf("%-40s %14.3f %6s %10s\n", "SaveData of one bill", save, "s", "");
+    // A switch saves one sub-project and loads another: the scale is both.
+    const auto printVsBoth = [both = save + load](const char* name, double seconds) {
+        std::printf("%-40s %14.3f %6s %10.2f\n", name, seconds, "s", seconds / both);
+    };
+    printVsBoth("switch vs SaveData + LoadData", mean);
+    printVsBoth("first visits vs SaveData + LoadData", first / firsts);
+    printVsBoth("returns vs SaveData + LoadData", (total - first) / (switches - firsts));
     return 0;
 }
